The dbdiff fuzz target compares the table database reader with its reference, but it leaves out the other reader of the same module: the plain text reader behind dbOpenTextStream and dbReadTextPiece. That reader promises exactly the pieces fgets would give, with carriage returns kept, so a mistake at a block boundary or a NUL byte would go unnoticed here. Please have the target hold it to that promise on the fuzzed database file, before and after the file changes, and on tables rendered without a fault. The existing comparisons must stay as they are.

The target writes the fuzzed bytes to dbase_1.db, sets the program reader's block size from p[0], and calls comparePieces(seed) before it goes on to the listings. The opening comment describes the job as the table database reader against the reference reader, and the comparisons follow that description. Nothing in it speaks of text files.

The same module offers a second way to read. According to app/vorlante.h, dbOpenTextStream opens a regular file as plain text, and dbReadTextPiece reads exactly the piece that fgets would read into a buffer of the same size. It keeps carriage returns and returns the length, or 0 where fgets gives NULL. The header calls it the same reader, so it probably shares the block refilling with dbReadPiece and is open to the same mistakes at block boundaries.

The two contracts differ in one important way, so the existing comparison cannot stand in for the missing one. dbReadPiece turns CR LF into LF, while dbReadTextPiece must leave it alone. If a change to the shared part dropped a carriage return in text mode as well, the database comparison would still agree, because there the carriage return is supposed to vanish.

Take a file holding the six bytes a, b, CR, LF, c, d, read with 260-byte buffers. Today the target only sees the database view of it, whose first piece is "ab" and LF with length 3. Under the new comparison, fgets gives the first piece as "ab", CR, LF with length 4, then "cd" with length 2, then NULL. The program's text reader must answer 4, 2 and 0. With a 3-byte buffer the pieces are "ab", then CR LF, then "cd", each of length 2, and the CR now opens a piece of its own.

The natural reference here is fgets itself. I could send the text through refReadLine, which the target already uses, but that function folds CR LF and would disagree by design. I could also write a small model that looks for the next line feed. That would test the program against my reading of fgets instead of against fgets, and the header makes fgets the standard.

The difficulty with fgets is that it returns no length. Calling strlen on the buffer is wrong for fuzzed data, because the text may contain NUL bytes. For the four bytes a, NUL, b, LF, strlen gives 1 while the piece is 4 bytes long, so a correct reader would be reported as broken. I therefore take the length from ftell before and after the call, which gives 4. That is fgetsPiece, and it returns 0 when fgets gives NULL.

The header allows text buffers of 2 bytes or more only. Sizes::next can also hand out a one-byte buffer, which is legal for the database calls but outside the contract of dbReadTextPiece. I don't want to change next, since that would alter the size sequence of the existing piece-by-piece and tiny-buffer comparisons. A separate nextText raises a size below 2 to 2 and passes the others through, so the existing sequences keep their values for a given seed.

compareTextPieces opens the named file both ways and walks both streams in step. Each buffer is refilled with the letter a before every call. The lengths must match, and for a real piece the bytes must match as well, including the terminating NUL that fgets writes. I compare length plus one bytes and not the whole buffer, because the contract says nothing about the rest of it. The bytes from cb onwards are different: a reader given cb bytes must not touch them, and fgets does not either, so those are compared after every call.

The loop needs no step limit. Each successful fgets consumes at least one byte, so the end of a finite file is always reached, and any disagreement aborts through same first. At the end I make one more call, since fgets keeps giving NULL there and the program's reader has to keep answering 0. On both of these calls the end-of-file state must match feof. I don't compare that state after ordinary pieces, because the header promises only what a 0 means. The error state is compared every time.

When both streams are finished, the pieces joined together must equal what readFile returns for the same name. This is partly a check on the harness: if the ftell arithmetic were ever wrong in a way that the program's reader happened to match, the joined text would no longer equal the file. An empty file fits without a special case, because the first call gives 0 on both sides and the joined text is empty.

The database file is read as text twice near the start, once with 260 bytes throughout and once with varied sizes. Both follow dbSetReadBlock, so the chosen block size is in force. The passes run one after the other and not interleaved. The header says a stream is read through the module's own buffer, and whether two streams may be read alternately is not something this target should assume.

The file is read again after it has been rewritten with the extra line in front. That line shifts the original bytes by its own length, so the same lines can fall differently against the block boundaries. The reader must also show the new contents under the old name. This costs one call, placed before the last round of rendering.

In renderBoth, the file left behind is the program's own rendering of the table, which is probably what a viewer goes on to read. I read it as text only when no fault was asked for and f.result is TRUE. A failed rendering may leave no file at all, and opening a missing file would then look like a broken reader. With a fault set, the contents are at most the same table, whole or cut, so I leave those rounds alone. The running count serves as the seed, which gives the tables different size sequences without a new parameter.

No fault is armed while text is read, because I can't tell from the header whether the text reader counts its reads under "dbaccess:fgets". renderOne clears the faults before it returns, and the database passes stand outside the faulted rounds. The target does more file reading per input, which is a fair price. The cases worth keeping as seeds are a CR LF split across blocks, a NUL inside a line, a last line without a line feed, and an empty file. The opening comment has to mention the second reader too, or it would describe only half of the target.

@@ -1,6 +1,8 @@
 // Differential fuzz target: the program's table database reader (app/dbaccess.cpp)
 // against the reference reader that takes one byte at a time through stdio
 // (tests/db/reference_db.cpp). Both run on the same file and must agree exactly.
+// The module's reader for plain text files is held to the C library's fgets in the
+// same way.
 //
 // Input: four parameter bytes, then the bytes of the database file dbase_1.db,
 // written into a private temporary directory that is the current directory while
@@ -14,6 +16,11 @@
 //   the bytes passed over must be the pieces the reference reads in between (none
 //   holding the key), and every piece, length, end-of-file and error state after
 //   it must be the same.
+// - Text pieces: the database file read as plain text, with 260-byte buffers and with
+//   a sequence of other sizes, and again after it changed; and every table rendered
+//   without a fault, as a viewer would read it. Each piece must be the one fgets
+//   reads, carriage returns and NULs included, and the pieces put together must be
+//   the file.
 // - Call by call: whole enumerations with the program's 260-byte buffer and with a
 //   sequence of tiny ones; every answer, every byte of the buffer after TRUE, every
 //   message.
@@ -107,6 +114,11 @@
     static const long kSizes[] = {1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 17, 32, 259, 260, 261, 700};
     state = state * 1103515245u + 12345u;
     return kSizes[(state >> 16) % (sizeof kSizes / sizeof kSizes[0])];
+  }
+  // The same for the text reader, whose buffers hold two bytes or more.
+  long nextText() {
+    const long cb = next();
+    return cb < 2 ? 2 : cb;
   }
   bool coin() {
     state = state * 1103515245u + 12345u;
@@ -158,6 +170,58 @@
   dbCloseStream(fast);
 }
 
+// ---- text pieces ---------------------------------------------------------------------
+
+// One piece as fgets reads it; returns its length, 0 when fgets gives NULL. fgets
+// tells no length and the text may hold NULs, so it is how far the stream moved.
+long fgetsPiece(FILE* f, char* line, long cb) {
+  const long before = std::ftell(f);
+  const char* got = std::fgets(line, static_cast<int>(cb), f);
+  const long after = std::ftell(f);
+  if (before < 0 || after < 0) broken("cannot tell the position in the text");
+  return got ? after - before : 0;
+}
+
+// The program's text reader against fgets on the whole of one file: with buffers of
+// 260 bytes, or of sizes that vary with the seed.
+void compareTextPieces(const char* name, uint32_t seed, bool varied) {
+  FILE* ref = std::fopen(name, "r");
+  PDBSTREAM text = dbOpenTextStream(name);
+  if (!ref || !text) broken("cannot open as text", name);
+  Sizes sizes{seed};
+  std::vector<char> a(701), b(701);
+  std::string joined;
+  // Every piece takes at least one byte, so the end comes; one more call after it
+  // must find the end again.
+  for (int ends = 0; ends < 2;) {
+    const long cb = varied ? sizes.nextText() : CCHMAXPATH;
+    std::memset(a.data(), 'a', a.size());
+    std::memset(b.data(), 'a', b.size());
+    const long ra = fgetsPiece(ref, a.data(), cb);
+    const long rb = dbReadTextPiece(text, b.data(), cb);
+    same(ra == rb, "text piece length", std::to_string(ra) + " " + std::to_string(rb));
+    // fgets leaves what lies behind the buffer alone.
+    same(std::memcmp(a.data() + cb, b.data() + cb, b.size() - static_cast<size_t>(cb)) == 0,
+         "bytes behind the text buffer", std::to_string(cb));
+    same((std::ferror(ref) != 0) == (dbStreamError(text) != FALSE),
+         "read error after a text piece");
+    if (ra == 0) {
+      // The buffer holds no piece now and is not compared.
+      same((std::feof(ref) != 0) == (dbStreamEof(text) != FALSE),
+           "end of file after the last text piece");
+      ++ends;
+      continue;
+    }
+    // The piece and the NUL after it.
+    same(std::memcmp(a.data(), b.data(), static_cast<size_t>(ra) + 1) == 0, "text piece bytes",
+         "at " + std::to_string(joined.size()));
+    joined.append(b.data(), static_cast<size_t>(rb));
+  }
+  std::fclose(ref);
+  dbCloseStream(text);
+  same(joined == readFile(name), "text pieces put together", name);
+}
+
 // ---- call by call --------------------------------------------------------------------
 
 struct Call {
@@ -262,6 +326,9 @@
     same(r.output == f.output, what, "output for " + t);
     same(r.messages == f.messages, what, "messages for " + t);
     same(r.reads == f.reads && r.writes == f.writes, what, "calls counted for " + t);
+    // The program's rendering is still there: read it as a viewer would. A rendering
+    // that failed may have left no file.
+    if (!fault && f.result) compareTextPieces("out.txt", static_cast<uint32_t>(count), true);
   }
 }
 
@@ -281,6 +348,8 @@
   dbSetReadBlock(kBlocks[p[0] % 8]);
 
   comparePieces(seed);
+  compareTextPieces("dbase_1.db", seed, false);
+  compareTextPieces("dbase_1.db", seed, true);
 
   Listing listed = listBoth(seed, false, nullptr, 0, "listing");
   std::string name(bytes.substr(0, bytes.find('\n')));
@@ -302,6 +371,8 @@
   std::string changed(bytes);
   changed.insert(0, p[1] & 1 ? "TABLEKEY=>" + name + "\nfirst\n" : "x\n");
   writeFile("dbase_1.db", changed);
+  // The line in front also moves the text against the block boundaries.
+  compareTextPieces("dbase_1.db", seed, true);
   renderBoth(tables, nullptr, 0, "rendering after the file changed");
 
   dbSetReadBlock(256 * 1024);
